When a paste fails, the status line says only that the clipboard's picture could not be read. It gives the same words for a picture that is too large, one in an unknown format, a lack of memory, and a program that stopped answering or gave nothing usable. Please have it name the reason in those cases.

A failed, damaged or stopped paste can also use up an image buffer's turn without a word, so the next picture lands one slot later than expected. The message should say which buffer was passed over. Keep the present wording at the start of each message.

Two handlers speak to the user when a paste brings no picture. `pictureArrived` reports on a read that ran to its end, and `intakeFinished` reports on one the user stopped. Both hand a `ClipboardPicture` to `takePicture` first, and both then say less than they know. The first knows the exact `ReadOutcome` and collapses nearly all failures into one sentence. Neither mentions what happened to the buffer counter.

The collapse sits in the `picture.failed()` branch. `NoPicture` and `Damaged` have their own messages, but `TooLarge`, `NotPicture`, `NoMemory`, `OwnerSilent` and `Refused` all end as "Nothing pasted: the clipboard's picture could not be read". These call for different reactions. For a picture that is too large the user can copy a smaller region, while for an owner that fell silent copying again may be enough. The outcome is already at hand in that branch, so no new information has to be carried there.

The silent buffer is the less obvious half. `ClipboardPicture` documents that a read which offered a bitmap moves the counter on even when it fails, and stores nothing in the slot it reaches. The comment in `intakeFinished` says the same of a stopped paste. That rule is deliberate, because slots follow the count of pastes, so I leave it alone. What is missing is telling the user, who otherwise finds the next picture one slot further on with no explanation.

Take a concrete case: `state.bufferIndex` is 1, so two pastes have been counted, and the clipboard offers a picture over the limit. The read comes back as `TooLarge` with `offersBitmap` true, and `takePicture` raises the counter to 2. Today the status line reads "Nothing pasted: the clipboard's picture could not be read". With the change it reads "Nothing pasted: the clipboard's picture could not be read (too large), buffer 3 passed over". A stopped paste from the same start goes from "Paste stopped" to "Paste stopped, buffer 3 passed over".

The edge is the last slot. If the counter stands at 7 and another read fails, it rises to 8, which `isBufferSlot` rejects. Naming "buffer 9" would be nonsense, so the buffer part is left out and only the reason remains. The same holds for a failure where `offersBitmap` is false: the counter did not move, so no turn was used. The text therefore depends on three things: the read failed, it offered a bitmap, and the index is one of the eight slots. The index must be read after `takePicture`, since that call is what raises it.

I choose "passed over" rather than "left empty". The handler knows that nothing was stored by this read, but it does not know whether the slot already held something from earlier. The chosen words claim only what the counter rule guarantees.

I add the reason in brackets after the existing sentence instead of writing a new sentence per outcome. Every message still begins with the words users know, and anything that looks for that beginning still finds it. A comparison against a whole failure message would notice the longer text, so the existing screenshot tests should be checked for that. Outcomes without a useful explanation, such as `NoServer`, add no bracket and keep the general sentence. `Damaged` already names its cause, so it gains only the buffer part.

Two small functions local to this source file are enough: one turns an outcome into its reason, the other turns a failed read and the counter into the buffer text. Having `takePicture` return the slot looks tempting, but its declaration belongs to the class header, and for a failed read `ImageBuffers::keep` gives -1 as the slot it was kept in, which is not the slot that was skipped. The counter is the right source. In `intakeFinished` I split the two kinds of stop, because only a stopped paste touches the buffers; a stopped opening of files still says "Opening stopped". Refused files take the early return with `arrival.refusal`, so their messages stay as they are.

Tests should pin down the reason for each of the five outcomes, and the buffer number for a failed, a damaged and a stopped paste made with slots free. One more should fail a read with the counter at 7 and expect no buffer to be named, and one should read a clipboard without any picture and expect "Nothing pasted: the clipboard holds no picture" exactly. Following a failed paste with a good one is also worthwhile: the failure names buffer 3, and the good picture should then report "in buffer 4".

@@ -6,10 +6,44 @@
 #include "main_window/form1.h"
 #include "object_definition/definition_search.h"
 #include "screenshot/image_buffers.h"
+#include "system/clipboard.h"
 
 #include <QLabel>
 
 namespace corvantile {
+
+namespace {
+
+// Why a failed read gave no picture, to stand after the status line's words for the failure;
+// empty when the outcome has nothing to add to them.
+QString failureReason(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::OwnerSilent:
+        return QStringLiteral(" (its program stopped answering)");
+    case ReadOutcome::Refused:
+        return QStringLiteral(" (its program gave nothing usable)");
+    case ReadOutcome::NotPicture:
+        return QStringLiteral(" (unknown picture format)");
+    case ReadOutcome::TooLarge:
+        return QStringLiteral(" (too large)");
+    case ReadOutcome::NoMemory:
+        return QStringLiteral(" (not enough memory)");
+    default:
+        return QString();
+    }
+}
+
+// The buffer whose turn a failed read used up, told from the counter as the read left it;
+// empty when the read moved no counter, or moved it past the last slot.
+QString passedOverText(const ClipboardPicture &picture, int bufferIndex)
+{
+    if (!picture.failed() || !picture.offersBitmap || !isBufferSlot(bufferIndex))
+        return QString();
+    return QStringLiteral(", buffer %1 passed over").arg(bufferIndex + 1);
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -33,11 +67,15 @@
     jobEnded();
     if (!outcome.stopped)
         return;
+    if (!outcome.clipboard) {
+        report(QStringLiteral("Opening stopped"));
+        return;
+    }
     // A paste stopped by the user is a read that failed: as for an owner that stopped
     // answering, the buffer counter moves on and nothing is stored.
-    if (outcome.clipboard)
-        takePicture(failedBitmapTest());
-    report(outcome.clipboard ? QStringLiteral("Paste stopped") : QStringLiteral("Opening stopped"));
+    const ClipboardPicture unread = failedBitmapTest();
+    takePicture(unread);
+    report(QStringLiteral("Paste stopped") + passedOverText(unread, state.bufferIndex));
 }
 
 void Form1::pictureArrived(const PictureIntake::Arrival &arrival)
@@ -48,15 +86,18 @@
     }
     const ClipboardPicture &picture = arrival.picture;
     takePicture(picture);
+    // Taking the picture moved the counter, which now stands at the slot the read reached.
+    const QString passedOver = passedOverText(picture, state.bufferIndex);
     const QString where = picture.offersBitmap && isBufferSlot(state.bufferIndex)
                               ? QStringLiteral("in buffer %1").arg(state.bufferIndex + 1)
                               : QStringLiteral("not kept in a buffer");
     if (picture.outcome == ReadOutcome::NoPicture)
         report(QStringLiteral("Nothing pasted: the clipboard holds no picture"));
     else if (picture.outcome == ReadOutcome::Damaged)
-        report(QStringLiteral("Damaged picture on the clipboard"));
+        report(QStringLiteral("Damaged picture on the clipboard") + passedOver);
     else if (picture.failed())
-        report(QStringLiteral("Nothing pasted: the clipboard's picture could not be read"));
+        report(QStringLiteral("Nothing pasted: the clipboard's picture could not be read") +
+               failureReason(picture.outcome) + passedOver);
     else
         report((arrival.file.isEmpty()
                     ? QStringLiteral("Pasted ")
